The preview is meant to show the text a job run would write, but the one test that compares the two uses a file of exactly ten lines. Nothing checks how the job's output goes on after the tenth line, which is where a wrong separator or a wrongly closed group would show. Please compare the preview with the job's complete output for longer files, including skipped lines around or throughout the first ten, and Join Lines groups that are full or still open there. Also cover a file of fewer than ten lines and the recorded columns.

A preview is only useful if its output text is what a job run would put at the start of the file. The header comment says that one test follows the preview with a job run to compare their texts. That test, `MatchesTheStartOfAJobRun`, feeds in `numberedLines(10)`, and its comment explains why: the preview then covers the whole file, so the two texts can be equal. The choice is convenient, but it leaves out the situation where the preview is really a start and not the whole.

With ten input lines, the job has nothing left to write once the preview's part is done. If the job lost the eleventh line or put the wrong separator before it, `EXPECT_EQ(context.preview.previewOutputString, output("out.txt"))` would still hold, because there is no eleventh line. The tenth line is the boundary where preview and job part ways, so the input has to go past it.

The neighbouring tests already have suitable input. `JoinsGroupsInTheTextButNotInTheRows` previews a file whose tenth line is alone in its group, and `ShowsTenLinesReadAndTheKeptOnes` previews 25 lines with the second one skipped. Both stop at the preview. Running the job on the same input afterwards costs little and turns each of them into a check of the boundary.

I put the comparison into the fixture as `expectJobContinuesPreview(rest)`. It copies the previewed text, runs the job and expects `out.txt` to equal that text followed by `rest`. I considered asking only that the output starts with the preview's text. That is weaker: a dropped line eleven or a stray separator after the tenth line would pass. Spelling out the remainder makes the check cover the complete output.

For the remainder I add `outputLines(first, last)`, which writes a span of the numbered lines with ";" between columns and "|" between lines, the separators the `csv` pipeline uses for output. It puts no separator before the first or after the last line. The caller therefore states whether one is due at the join, and that is exactly the detail under test. The groups are written out literally, because a helper that computes groups would repeat the logic being checked.

For the 25-line file with line 2 skipped, the preview ends in "|l10;v10". The job has to go on with "|" and then l11 to l25, so the remainder is `"|" + outputLines(11, 25)`. The call comes after the existing checks that the log and the output folder are empty, since the job run fills both. Today this test says nothing about line 11 in the job's output.

The group case is the more interesting one. The preview's last group holds only l10, because reading stopped there and the pending group is closed early. In the job, l11 and l12 still belong to that group, so the output goes on with "+l11;v11+l12;v12" and only then with "|". The previewed text is still a true prefix, although its last group is not complete. The final l25 is alone in its group in the job as well.

Skipped lines at the boundary deserve a case of their own. With "9, 10, 11" skipped out of 25, the preview reads ten lines but keeps eight, and its text is l1 to l8 with no separator left at the end. The job then writes "|" and l12 to l25. A separator written when a line is read, and not when the next kept line arrives, would show up in one text or the other.

The extreme is a file whose first ten lines are all skipped. The preview must still read ten lines and show ten input rows, while the output rows and the output text are empty. The job starts directly with l11 and no separator before it. This also confirms that skipped lines count towards the limit, so the preview does not read on in search of a line to show.

Groups and skips also meet. With line 2 skipped and groups of three, l1, l3 and l4 must form the first group, since groups are counted over kept lines and not over line numbers. Nine kept lines give three full groups, so the preview ends on a group boundary and the job on thirteen lines adds exactly "|l11;v11+l12;v12+l13;v13". That complements the case where the group is still open.

At the other end, a file shorter than the limit should be shown whole. I use three lines and leave out the separator after the last one, so the end of the file is what ends the line. The count must be 3, the output rows must equal the input rows, and the job must add nothing to the previewed text.

The recorded columns follow the same idea. After the header "name,age" is skipped, the preview records "ann" and "3". I run the job there too, with an empty remainder, and expect the columns to be unchanged afterwards. This check is modest: it shows that the job does not disagree with the preview, not that the job wrote the columns itself, because the record already held them.

The existing ten-line comparison keeps its pipeline of a column trim and a join and simply goes through the helper with an empty remainder, which is the same equality as before. I do not extend that pipeline to more lines, because the cases with plain numbered lines already state the boundary more clearly. Each new case is a test of its own, so each writes `out.txt` into a fresh output folder and no result depends on how a second job treats an existing file.

The header comment has to change, since it speaks of one test that runs the job. Nothing outside the tests is involved: the cases use the pipeline records and fixture calls that are already in use here. The expectations rest on the preview and the job sharing their line flow and separator handling, which the engine's headers describe, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs file previews and checks what they leave in the shared context. Each fixture test registers
  * input files with their operation records, runs `prepFiles` without `write`, then reads
- * `context.preview`, the log or the recorded columns. One test follows the preview with a job run
- * to compare their texts, and the last checks the UTF-16 truncation helper by itself.
+ * `context.preview`, the log or the recorded columns. Several tests then run the job on the same
+ * input and compare its complete output with the previewed text, and the last test checks the
+ * UTF-16 truncation helper by itself.
  */
 #include "engine/PreviewRun.h"
 
@@ -19,6 +20,17 @@
 std::string numberedLines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "l" + std::to_string(i) + ",v" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Lines `first` to `last` of `numberedLines` as the `csv` pipelines below write them, without a
+// separator before the first or after the last.
+std::string outputLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) text += "|";
+    text += "l" + std::to_string(i) + ";v" + std::to_string(i);
+  }
   return text;
 }
 
@@ -29,6 +41,14 @@
   std::vector<OperationRecord> csv(std::vector<OperationRecord> middle, std::int64_t finalFlags = 0) {
     return test::pipeline(initialRecord(17, "\n", ","), std::move(middle),
                           finalRecord("out.txt", finalFlags, 2, "|", ";"));
+  }
+
+  // Runs the job on the input just previewed. Its complete output has to be the previewed text
+  // followed by `rest`, which is what the lines after the tenth add.
+  void expectJobContinuesPreview(const std::string& rest) {
+    const std::string previewed = context.preview.previewOutputString;
+    runJob();
+    EXPECT_EQ(output("out.txt"), previewed + rest);
   }
 };
 
@@ -51,6 +71,8 @@
   EXPECT_EQ(observer.previewUpdates, 1);
   EXPECT_TRUE(context.prepLog.entries().empty());  // no frame, no counters
   EXPECT_TRUE(std::filesystem::is_empty(home / "out"));
+  // Last, because the job fills the log and the output folder.
+  expectJobContinuesPreview("|" + outputLines(11, 25));
 }
 
 TEST_F(PreviewRun, JoinsGroupsInTheTextButNotInTheRows) {
@@ -60,6 +82,9 @@
   runPreview(0);
   EXPECT_EQ(context.preview.previewOutputString, "|l1;v1+l2;v2+l3;v3|l4;v4+l5;v5+l6;v6|l7;v7+l8;v8+l9;v9|l10;v10");
   EXPECT_EQ(context.preview.previewOutputRows.size(), 10u);
+  // The preview closes l10's group early; in the job l11 and l12 still join it.
+  expectJobContinuesPreview("+l11;v11+l12;v12|l13;v13+l14;v14+l15;v15|l16;v16+l17;v17+l18;v18"
+                            "|l19;v19+l20;v20+l21;v21|l22;v22+l23;v23+l24;v24|l25;v25");
 }
 
 TEST_F(PreviewRun, MatchesTheStartOfAJobRun) {
@@ -69,8 +94,49 @@
   // complete output.
   addInput("a.csv", numberedLines(10), pipeline);
   runPreview(0);
-  runJob();
-  EXPECT_EQ(context.preview.previewOutputString, output("out.txt"));
+  expectJobContinuesPreview("");
+}
+
+TEST_F(PreviewRun, ShowsAFileOfFewerThanTenLinesWhole) {
+  // No separator follows l3, so the end of the file ends the line.
+  addInput("a.csv", numberedLines(2) + "l3,v3", csv({}));
+  runPreview(0);
+  EXPECT_EQ(context.preview.linesInCurrentFile, 3);
+  EXPECT_EQ(context.preview.previewInputRows, (PreviewRows{{"l1", "v1"}, {"l2", "v2"}, {"l3", "v3"}}));
+  EXPECT_EQ(context.preview.previewOutputRows, context.preview.previewInputRows);
+  EXPECT_EQ(context.preview.previewOutputString, outputLines(1, 3));
+  expectJobContinuesPreview("");
+}
+
+TEST_F(PreviewRun, LeavesNoSeparatorForLinesSkippedAroundTheTenth) {
+  addInput("a.csv", numberedLines(25), csv({record(op::SkipLine, {{K::IntArg2, 2}, {K::Arg1, "9, 10, 11"}})}));
+  runPreview(0);
+  EXPECT_EQ(context.preview.previewInputRows.size(), 10u);
+  EXPECT_EQ(context.preview.previewOutputRows.size(), 8u);
+  EXPECT_EQ(context.preview.previewOutputString, outputLines(1, 8));
+  expectJobContinuesPreview("|" + outputLines(12, 25));
+}
+
+TEST_F(PreviewRun, StopsAfterTenLinesEvenWhenAllOfThemAreSkipped) {
+  // The preview does not read on to l11 to have something to show, while the job starts with it.
+  addInput("a.csv", numberedLines(25),
+           csv({record(op::SkipLine, {{K::IntArg2, 2}, {K::Arg1, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"}})}));
+  runPreview(0);
+  EXPECT_EQ(context.preview.linesInCurrentFile, 10);
+  EXPECT_EQ(context.preview.previewInputRows.size(), 10u);
+  EXPECT_TRUE(context.preview.previewOutputRows.empty());
+  EXPECT_EQ(context.preview.previewOutputString, "");
+  expectJobContinuesPreview(outputLines(11, 25));
+}
+
+TEST_F(PreviewRun, CountsOnlyKeptLinesForTheGroups) {
+  // Without l2 nine lines are kept, three full groups, so the job goes on with a new group.
+  addInput("a.csv", numberedLines(13), csv({record(op::SkipLine, {{K::IntArg2, 2}, {K::Arg1, "2"}}),
+                                            record(op::JoinLines, {{K::IntArg1, 3}, {K::Arg1, "+"}})}));
+  runPreview(0);
+  EXPECT_EQ(context.preview.previewOutputString,
+            "l1;v1+l3;v3+l4;v4|l5;v5+l6;v6+l7;v7|l8;v8+l9;v9+l10;v10");
+  expectJobContinuesPreview("|l11;v11+l12;v12+l13;v13");
 }
 
 TEST_F(PreviewRun, WithoutOneSelectedFileEverythingStaysEmpty) {
@@ -124,6 +190,10 @@
   context.inputFilesArray[0].operations = csv({record(op::SkipLine, {{K::IntArg2, 2}, {K::Arg1, "1"}})});
   runPreview(0);
   EXPECT_EQ(context.inputFilesArray[0].expectedColumnsInLine, (std::vector<ColumnEntry>{{0, "ann"}, {1, "3"}}));
+  // A job run of the same pipeline keeps the same first line and must not disagree on its columns.
+  EXPECT_EQ(context.preview.previewOutputString, "ann;3");
+  expectJobContinuesPreview("");
+  EXPECT_EQ(context.inputFilesArray[0].expectedColumnsInLine, (std::vector<ColumnEntry>{{0, "ann"}, {1, "3"}}));
 }
 
 TEST(TruncateToUtf16Units, NeverCutsACharacter) {
